When the engine's hooks cannot be added because the Claude Code settings have the wrong shape, the error is too vague to act on. "hook list is not an array" does not say which event is wrong or what it holds, and a second bad event only shows up after the first is fixed. Have the failure say where the wrong value sits and what kind of JSON value it is, naming every event that blocks the engine's groups at once. Keep the existing messages as they are, never quote setting contents, and leave the settings value unchanged on failure.

`add_engine_groups` can refuse the settings in three ways, and each refusal is a bare `pv::Error` with one fixed sentence. The settings may not be a JSON object, `settings.hooks` may not be an object, or the value under an event may not be an array. The third is the least helpful, because "hook list is not an array" is the same text for whichever of the events in `kHookEvents` is wrong. A user who reads it has to open the settings and inspect each event by hand.

The cause is that the check sits inside the loop that also does the writing. The loop takes one event, finds or creates its array, returns if the value is not an array, and otherwise appends a group. At the point of failure the code knows both the event and the value, but it puts neither into the error. It also returns at once, so it never learns whether a later event is wrong too.

The same arrangement has a second effect: events that come before the bad one have already received their group when the function returns. The header warns that the settings may then be half changed and that callers drop them, so this is documented behaviour and not a fault. Still, once the checks have to look at all the events before reporting, it is natural to finish them before the first write, and the half-changed state then goes away.

Take settings of `{"hooks": {"Stop": "x", "PostToolUse": {}}}`. Today `PermissionRequest` and `Notification` come first in `kHookEvents`, so both get a new array with one group. Then `Stop` holds a string and the function returns "hook list is not an array" with no causes. If the user repairs `Stop` and tries again, the same sentence comes back, this time because of `PostToolUse`, and it looks as if the repair did nothing.

With the new check, the same input gives an error whose message is still "hook list is not an array", and whose single cause is "settings.hooks.Stop is a string; settings.hooks.PostToolUse is an object". Nothing has been written to `settings` by then. The user sees both places in one go and knows what to look for in each.

A second input is `{"hooks": []}`. Today the loop reports "settings.hooks is not an object" on its first event. The new check keeps that message and adds the cause "it is an array". Joined by `full_text`, this reads "settings.hooks is not an object: it is an array", which is why the cause does not repeat the path. Settings that are an array at the top level get the cause "the top level is an array" in the same way.

I put the detail in `causes` and not in `message` because the header lists the two hook messages as part of the function's contract, and a caller or test may compare against them. `pv::Error` already has a field for underlying causes, and `PV_TRY` passes the whole error upwards, so the detail reaches whatever prints it. Output built with `full_text` or `report` does gain text, which is the purpose. Any test that compares such output exactly for these failures still has to be checked.

The bad events go into one cause, separated by "; ", and not into one cause each. The `causes` vector is a chain with the outermost cause first, so two unrelated events stored as two entries would read as if one had led to the other. One sentence listing both says what is true: they are separate places with the same problem.

Wording the kind of value needs a small function. The JSON library's `type_name` returns bare words such as "array" and "null", and a sentence needs "an array" but plain "null", so the article has to be chosen per kind anyway. A switch over `value_t` does that directly. I name the binary and discarded kinds explicitly and let them fall through to a neutral phrase. Parsed JSON text should not produce either in an accepted settings value, but the function still has to return something for them.

The error must not show the value itself. Hook settings hold command lines, and those can contain things that do not belong in a terminal log. The JSON reader follows the same rule, since its `describe` leaves strings out unless asked. The kind is enough to find the problem once the path is known, and the event names come from `kHookEvents`, not from the input, so no text from the settings ends up in the error.

The check looks at the events in `kHookEvents` and no others. An unrelated event with a strange value does not stop the engine from adding its groups today, and it should not start to. A missing event is fine, because the loop creates its array, and a missing `hooks` member is fine for the same reason. An event set to `null` is present and is not an array, so it stays an error as it is now, with the cause ending in "is null". Treating `null` as empty would be a separate decision about what to overwrite.

Once the check has passed, the two tests inside the loop can never fail. `hooks` is either an object or was just created as one, and each event is either an array or was just created as one. Keeping the tests would leave two sources for the same messages, one with a cause and one without, so they go. The comment saying that the loop reports a wrong `hooks` value goes with them, since it would no longer be true. The precedence stays the same: top level first, then `hooks`, then the events.

For settings of the right shape the result does not change. The loop still visits the events in the same order, still appends one group with the same `type`, `command` and `timeout` members, and still does not look for an engine entry that is already there. The extra cost is one more lookup of `hooks` and one lookup per event, which does not matter for a settings file. The header's remark about half-changed settings remains a safe description, only more cautious than it needs to be.

Tests should pin the first example above: the unchanged message, the exact cause with both events in `kHookEvents` order, and a `settings` value equal to a copy taken before the call. One case each for a wrong `hooks` value and a wrong top level should check their causes. A string value with recognisable content should not appear anywhere in `full_text`. Finally, a wrong value under an event outside `kHookEvents` should still let the call succeed and should be left as it was.

@@ -2,8 +2,8 @@
  * Edits the hooks member of Claude Code settings held as a Sorted JSON value. is_engine_command
  * decides what counts as an engine entry. is_engine_hook_entry and remove_engine_entries walk the
  * levels events → groups → hooks to find or delete those entries. add_engine_groups appends one
- * new group per event, using the command built by claude_hook_command, and settings_text turns the
- * result into file text.
+ * new group per event, using the command built by claude_hook_command, once check_hooks_shape has
+ * found that every place it appends to is usable. settings_text turns the result into file text.
  */
 #include "hooks/claude_settings.h"
 
@@ -17,6 +17,31 @@
 
 // Written as the timeout member of each hook object the engine adds.
 constexpr int kHookTimeoutSeconds = 5;
+
+// The kind of a value as an error sentence names it, article included. The value's own text is
+// never shown, because settings hold command lines that do not belong in a log.
+std::string_view kind_text(const Sorted& value) {
+    switch (value.type()) {
+        case Sorted::value_t::null:
+            return "null";
+        case Sorted::value_t::boolean:
+            return "a boolean";
+        case Sorted::value_t::number_integer:
+        case Sorted::value_t::number_unsigned:
+        case Sorted::value_t::number_float:
+            return "a number";
+        case Sorted::value_t::string:
+            return "a string";
+        case Sorted::value_t::array:
+            return "an array";
+        case Sorted::value_t::object:
+            return "an object";
+        case Sorted::value_t::binary:
+        case Sorted::value_t::discarded:
+            break;
+    }
+    return "an unknown value";
+}
 
 // The `hooks` array of a group, or null.
 Sorted* group_hooks(Sorted& group) {
@@ -34,6 +59,48 @@
     auto it = group.find("hooks");
     if (it == group.end() || !it->is_array()) return nullptr;
     return &*it;
+}
+
+// An error with a fixed message and one cause: `place`, then the kind of the value found there.
+pv::Error shape_error(std::string message, std::string place, const Sorted& value) {
+    pv::Error error(std::move(message));
+    place += " is ";
+    place += kind_text(value);
+    error.causes.push_back(std::move(place));
+    return error;
+}
+
+// Names each event of kHookEvents that is present but not an array, in that order. For example,
+// {"Stop": "x", "Notification": null} gives
+// "settings.hooks.Notification is null; settings.hooks.Stop is a string". Empty when there is none.
+// Other events are not looked at, since nothing is appended to them.
+std::string unusable_events(const Sorted& hooks) {
+    std::string found;
+    for (std::string_view event : kHookEvents) {
+        auto groups = hooks.find(std::string(event));
+        if (groups == hooks.end() || groups->is_array()) continue;
+        if (!found.empty()) found += "; ";
+        found += "settings.hooks.";
+        found += event;
+        found += " is ";
+        found += kind_text(*groups);
+    }
+    return found;
+}
+
+// Whether the engine's groups can be appended. Missing members are fine, as they get created.
+pv::Status check_hooks_shape(const Sorted& settings) {
+    if (!settings.is_object())
+        return shape_error("the settings are not a JSON object", "the top level", settings);
+    auto hooks = settings.find("hooks");
+    if (hooks == settings.end()) return pv::ok();
+    if (!hooks->is_object()) return shape_error("settings.hooks is not an object", "it", *hooks);
+    std::string unusable = unusable_events(*hooks);
+    if (unusable.empty()) return pv::ok();
+    // All events share one cause, because entries of `causes` read as a chain.
+    pv::Error error("hook list is not an array");
+    error.causes.push_back(std::move(unusable));
+    return error;
 }
 
 }  // namespace
@@ -114,16 +181,14 @@
 }
 
 pv::Status add_engine_groups(Sorted& settings, const std::string& command) {
-    if (!settings.is_object()) return pv::Error("the settings are not a JSON object");
-    auto hooks = settings.find("hooks");
-    // When hooks exists but is not an object, the check inside the loop reports it on the first
-    // event.
+    // Everything is checked before the first write, so a failure leaves the settings unchanged and
+    // the loop below can rely on hooks being an object and each event an array.
+    PV_TRY(check_hooks_shape(settings));
+    auto hooks = settings.find("hooks");
     if (hooks == settings.end()) hooks = settings.emplace("hooks", Sorted::object()).first;
     for (std::string_view event : kHookEvents) {
-        if (!hooks->is_object()) return pv::Error("settings.hooks is not an object");
         auto groups = hooks->find(std::string(event));
         if (groups == hooks->end()) groups = hooks->emplace(std::string(event), Sorted::array()).first;
-        if (!groups->is_array()) return pv::Error("hook list is not an array");
         Sorted hook = {{"type", "command"}, {"command", command}, {"timeout", kHookTimeoutSeconds}};
         // Existing groups are kept and nothing checks for an engine entry already present, so two
         // calls add two groups per event.
